LinuxPlatform::finish() drains its service listeners one after another. While the first is still answering its clients, the later ones go on accepting and reading, and if the first uses up the two seconds, the others get no time for their own answers. A listener made while finish() is already running is never told to stop.

Once finish() begins, every listener should stop straight away, and one slow listener should not cost the others their time. A listener made after that point should admit nobody. The total limit of two seconds and the exit status stay as they are.

The problem is in the first half of finish(). It computes one deadline from patience, which is 2 s, copies the listeners under the mutex, and then loops over the copy. Each pass calls drain() on one listener and waits on a future for that listener's callback before the loop reaches the next. So drain() on the second listener is not even called until the first has finished or the deadline has passed.

That order matters because drain() is more than a question about whether a listener is done. By its contract it is the call that makes accepting and reading stop, and it then reports once no answer is left to be made or to leave. A listener whose turn has not come is fully in service during a shutdown: it can take new clients and read new calls, and each of those calls may create work that the pool wait further down has to sit through.

Two example cases show the cost. Say listener A never finishes, because one of its answers is never made, and listener B needs 0.1 s. Under the present loop, A holds the wait until 2 s, then B's drain() is called and its wait_until(deadline) returns immediately, so B's answers are probably cut off by the exit. If both start at zero, B is done at about 0.1 s, and A alone runs into the deadline.

In the second case nothing is stuck. A needs 1.5 s and B needs 1.0 s, mostly waiting for answers to be made. Today B starts at 1.5 s and is cut off at 2 s, halfway through what it needs. Started together, both are done at about 1.5 s, and the pool and the I/O loop still have 0.5 s. The listeners do share one I/O thread, so this overlap holds for time spent waiting and not for time spent computing on that thread, but I expect draining to be almost entirely waiting.

The cure is to separate telling from waiting: call drain() on every listener first, then wait once for all of them against the same deadline. Giving each listener a slice of the 2 s would be another way, but it would cut off a slow listener even when the others need nothing, and it would still leave later listeners accepting in the meantime. A deadline per listener would let the process outlive its promised limit. I want neither.

For the single wait I could keep a promise per listener in a vector and walk the futures afterwards. That works, but it needs two loops and a second container only to express "all of these callbacks have come". A small counter with a condition variable says it directly. std::latch would nearly fit, but it has no wait with a deadline, and the deadline is the whole point here. I call the class Outstanding: expect() hands out a callback and counts it, and waitUntil() returns when the count is zero or the time is up.

The present code shares each promise with its callback, so that a drain that ends after the wait gave up still finds the promise. The counter needs the same property, since a late callback can arrive on the I/O thread while finish() has already moved on to the pool. So expect() returns a lambda that holds a shared pointer to the object, which therefore lives as long as any callback that may still be called.

Locking needs one check. A drain might report before drain() has returned, so the callback must not run into a mutex that the caller holds. expect() releases the counter's mutex when it returns, before drain() is entered, and the mutex of Services is not held during the loop either. If an early callback brings the count back to zero while other listeners are still to be told, that does no harm, because the wait only begins after the loop.

The second gap is the copy itself. makeServiceListener() appends to the vector under the mutex, but a listener appended after finish() has taken its copy is not in that copy and is never drained. Nothing in that function knows that the end has begun, so work still running in the pool could open a service that accepts clients until the process disappears. It is a narrow window, but it breaks the same promise that accepting stops.

I close it with a flag, ending, that is set under the same mutex and in the same critical section as the copy. Every listener is then either in the copy or sees the flag. I put both sides in Services, as keep() and listenersToDrain(), so that the rule stands in one place. keep() still stores a late listener, so it lives as long as the others do, and then drains it after releasing the mutex. Nothing waits for that drain: the listener has not been returned to its maker, so it has not been resumed, and clients that come before resume() only wait.

The maker of such a late listener still gets a valid object and may go on to set a delegate and call resume(). I rely on drain() being final there. BusServer says that accepting and reading stop for good, so a later resume() should admit nobody, but I still have to check that BusServiceListener passes this through when resume() follows drain(). The same order can already occur today if another thread resumes a listener while finish() is draining it. Refusing with a null pointer would be worse, because callers probably do not expect one.

The tail of finish() also uses a promise shared with a callback, to learn when the I/O loop has reached a marker task. It is the same need with a count of one, so it can use Outstanding as well, and then the promises and the <future> include can both go. The order there stays: the marker is queued after the pool wait, so whatever the pool's work handed to the I/O loop comes before it. The pool check between the two waits keeps its condition and its error text.

Some behaviour is deliberately unchanged. There is still one deadline for everything, so a stuck listener still delays the exit until 2 s, and a pool that is not idle by then is still logged. A platform with no listener has a count of zero, so the first wait returns at once, just as the empty loop does now. The pairwelld main passes the daemon's status straight to finish(), and that call needs no change. The comment beside patience describes the first listener taking 1.5 s, which would become misleading, so it has to speak of all of them, as does the summary at the top.

A test should use two listeners, one with an answer that never comes and one with an answer that takes a few hundred milliseconds, and check that the second client gets its answer and that the process ends at about 2 s with the given status. A second test should connect to the other listener just after finish() begins, while the first is still draining, and check that the client is not served. A third should make a listener from work that is still running in the pool and check that it admits nobody after resume(). Finally, a run without listeners should still exit promptly.

@@ -2,9 +2,9 @@
  * Builds the Linux platform's services, most of them on first use and from any thread. They
  * include a main loop run on the caller's thread, an I/O loop and a delivery loop each on its own
  * thread, the file system, the device file, the thread pool and the link to hearthd. Services that
- * read files share one file system whose watches report on the delivery loop. finish() gives
- * listeners, the pool and the I/O loop one shared deadline to wind down, then ends the process
- * without running destructors.
+ * read files share one file system whose watches report on the delivery loop. finish() stops all
+ * listeners at once, gives them, the pool and the I/O loop one shared deadline to wind down, then
+ * ends the process without running destructors.
  */
 #include "platform/linux/LinuxPlatform.hpp"
 
@@ -13,8 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,8 +48,8 @@
 
 // Work is short and mostly waits for the disk; threads start when they are needed.
 constexpr std::size_t poolThreads = 4;
-// One deadline serves all of finish(): if the first listener takes 1.5 s to drain, everything
-// after it shares the 0.5 s left.
+// One deadline serves all of finish(): the listeners drain side by side, and if the slowest takes
+// 1.5 s, everything after them shares the 0.5 s left.
 constexpr std::chrono::seconds patience{2};
 
 std::string rootFromEnvironment() {
@@ -85,6 +86,34 @@
   hearthLog("link").error("there is no link to hearthd: pairwelld is a job of hearthd's, which starts it");
   ::_exit(1);
 }
+
+// Callbacks that are still to come, for one who waits for all of them. Each callback shares the
+// object, so one that comes after the wait gave up still finds it. Made by std::make_shared. Any
+// thread.
+class Outstanding : public std::enable_shared_from_this<Outstanding> {
+ public:
+  // One more callback to wait for; it has to be called once at most.
+  std::function<void()> expect() {
+    std::lock_guard lock(mutex);
+    ++count;
+    return [self = shared_from_this()] { self->arrived(); };
+  }
+  // Returns when every expected callback has come, or at `deadline`.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    allArrived.wait_until(lock, deadline, [this] { return count == 0; });
+  }
+
+ private:
+  void arrived() {
+    std::lock_guard lock(mutex);
+    if (--count == 0) allArrived.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  std::size_t count = 0;  // guarded by `mutex`
+};
 
 // A loop and the thread that runs it.
 class LoopThread {
@@ -167,6 +196,25 @@
       if (!inherited) endWithoutLink();
       return std::move(*inherited);
     });
+  }
+
+  // Keeps `listener` as long as the process lives. One that comes after finish() has begun is
+  // drained here, since finish() does not know of it.
+  void keep(const std::shared_ptr<BusServiceListener>& listener) {
+    {
+      std::lock_guard lock(mutex);
+      listeners.push_back(listener);
+      if (!ending) return;
+    }
+    // Nobody has resumed it yet, so it has no client whose answers would have to be waited for.
+    listener->drain([] {});
+  }
+  // For finish(): the listeners made so far. Later ones are drained by keep(); the flag and the copy
+  // share one lock, so none falls between the two.
+  std::vector<std::shared_ptr<BusServiceListener>> listenersToDrain() {
+    std::lock_guard lock(mutex);
+    ending = true;
+    return listeners;
   }
 
   const Paths paths;
@@ -190,6 +238,7 @@
 
   std::mutex mutex;
   std::vector<std::shared_ptr<BusServiceListener>> listeners;  // guarded by `mutex`
+  bool ending = false;  // guarded by `mutex`; whether finish() has begun
 };
 
 LinuxPlatform::LinuxPlatform() : services(std::make_unique<Services>()) { prepareSignals(); }
@@ -260,37 +309,27 @@
   if (!socket) hearthLog("bus").error("hearthd has given no socket for %s: no client can come", serviceName);
   auto listener =
       BusServiceListener::create(services->ioLoop(), entitlements, serviceName, std::move(socket));
-  std::lock_guard lock(services->mutex);
-  // Kept so finish() can drain every listener made.
-  services->listeners.push_back(listener);
+  services->keep(listener);
   return listener;
 }
 
 void LinuxPlatform::finish(int status) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::vector<std::shared_ptr<BusServiceListener>> listeners;
-  {
-    std::lock_guard lock(services->mutex);
-    // Copied under the mutex, so draining and waiting happen without it held.
-    listeners = services->listeners;
-  }
-  for (const auto& listener : listeners) {
-    // Shared with the callback, so a drain that ends after the wait gave up still finds its
-    // promise.
-    const auto drained = std::make_shared<std::promise<void>>();
-    listener->drain([drained] { drained->set_value(); });
-    drained->get_future().wait_until(deadline);
-  }
+  // All listeners are told to stop before any is waited for: none accepts or reads on while another
+  // drains, and a slow one takes no time from the rest.
+  const auto drains = std::make_shared<Outstanding>();
+  for (const auto& listener : services->listenersToDrain()) listener->drain(drains->expect());
+  drains->waitUntil(deadline);
   // A pool never made has no work to wait for.
   if (auto* pool = services->pool.ifMade(); pool && !(*pool)->waitUntilIdle(deadline))
     hearthLog("platform").error("the time to end is up, and work is left undone");
   // What was handed to the link before this leaves before it.
   if (services->io.ifMade()) {
-    const auto left = std::make_shared<std::promise<void>>();
-    // The promise is set when the I/O loop reaches this task, after whatever it already held;
+    const auto left = std::make_shared<Outstanding>();
+    // The callback comes when the I/O loop reaches this task, after whatever it already held;
     // ioLoop() only returns the loop here, since ifMade() showed it exists.
-    services->ioLoop().async([left] { left->set_value(); });
-    left->get_future().wait_until(deadline);
+    services->ioLoop().async(left->expect());
+    left->waitUntil(deadline);
   }
   // The check function is a weak symbol, null unless the leak sanitizer is linked. Leaks found
   // turn a success status into 23, while a failing status is kept.
